When a service write round fails, the reason it gives is often too thin, and sometimes wrong. A radio that answers with the wrong model is reported as "the radio did not answer", and so is a write turned down because the radio's frequency ranges differ from the data. A port failure says only "the port failed", without the device or who holds it. These rows are factory calibration, so users need to know what to fix before they try again. Give the actual cause in English and Chinese, keep "the port failed" as the opening words, and leave the cancelled and no-answer reasons as they are.

Today failureReason() knows three causes: the round was cancelled, the driver has a portFailure(), or neither. The third case always becomes "the radio did not answer". That is a guess by elimination, and it is correct only when silence really was the problem. The driver can end a transfer for other reasons after the radio has answered perfectly well, and those all fall into the same sentence.

The first such reason is the model check. The driver's contract says that a wrong model, message 1385, ends the transfer at once and is told to a notifier. The constructor here connects finished and sets an asker, but I see no notifier set beside them, and driver() hands the driver out as const, so a caller cannot set one either. The message is therefore lost, and the user goes looking for a loose cable when the radio itself is the wrong one.

The second is the band question. The asker answers ServiceBandLimitsChanged on its own, with d->agreed || !d->options.readFirst. When the rows were read first and nobody had to agree to anything, agreed is false and the answer is no. The round itself has then turned the write down, yet the reason again blames a silent radio. This can probably happen when the service rows match but the band limits in the image do not.

The third gap is one of detail. When portFailure() is set, the code tests it as a boolean and throws its contents away. PortFailure carries a kind, the device, the system's reason, and for a busy port the holder and its process number. Those are exactly the facts that separate "plug the cable in" from "close the other program".

For the first two causes I add a small Refusal state to Impl, with None, WrongModel and BandLimits. One enum is better than two booleans, because a transfer is turned down for one reason and failureReason() can then switch over it. The notifier sets WrongModel when the message id is kMsgWrongModel, and the asker sets BandLimits when its own answer is no. The answer itself is computed by the same expression as before, so no write is allowed or refused differently.

The timing holds up. The finished signal is not handled directly: its handler queues the call to d->ended(ok). Whatever the driver tells the notifier while it winds down is therefore recorded before ended() runs, even if the notifier is called after finished within the same call. The asker is simpler still, because its answer is what makes the driver stop.

The state has to be cleared for each transfer, since one round can run up to three of them and the object can be started again. begin() is the right place, because it already sets phase for the transfer it is about to launch. Clearing only in start() would also work today, as a refusal ends the round. However, it would tie the correctness of a message to that fact, and clearing in begin() does not depend on it.

The order of checks needs some care. A cancellation stays first, as the present comment asks. The refusal comes next, ahead of the port. The driver lets the user reopen a lost port and start again from the handshake, and I have not checked whether portFailure() is emptied on that path. If it is not, a port that recovered would hide a wrong-model answer that came later. The refusal is what actually ended the transfer, so it should win in either case.

For the port I considered PortFailureLines(), which already explains a failure in both languages. It returns several lines and includes advice gathered from the system, which suits a message box or stderr. A reason here is a phrase that other sentences wrap, probably inside brackets in some of them, so a block of lines would read badly. I therefore write one short phrase per PortFailureKind in a local helper, PortReason(), with no brackets and no full stop of its own.

Take a port held by minicom with process number 4242 on /dev/ttyUSB0. The present lines give "the port failed". The new lines give "the port failed: /dev/ttyUSB0 is in use by minicom, process 4242". If the holder is known but holderPid is 0, the process part is left out. If the holder cannot be told at all, the phrase says that another program is using the device.

Now take a radio that answers the handshake with the wrong model while the port is healthy. portFailure() is empty and cancelled is false, so the present lines fall through to "the radio did not answer". With the notifier in place, refusal is WrongModel and the reason becomes "the radio is of another model", or "对讲机型号不符" in a Chinese session. A radio that really stays silent leaves refusal at None and still gets the old text.

The system's own reason is appended only for Lost and Other. For NotFound, NoPermission and Busy the kind already says it, and repeating "No such file or directory" after "is not there" adds nothing. An empty device name would leave a hole in every phrase, so in that case the helper returns the bare "the port failed". The two- and three-value phrases use the multi-argument arg(), so a percent sign in a device or program name is not expanded a second time.

Callers will notice only that the reason is longer or different in these cases. The windows and the command-line tool pass the outcome through DescribeServiceOutcome(), so they pick the new words up without any change. Keeping "the port failed" and "端口出错" at the front means that code looking for those words still finds them. A front end that also prints the driver's port lines may now name the device twice, which still has to be checked but does no harm.

A test should drive a simulated radio that replies with a wrong model code and expect the new reason, with the state still NotWritten. It should also start a round on a device that does not exist and expect the reason to begin with "the port failed" and to contain the device name. A third case should write tuning rows that match while the band limits differ, if the driver asks its question there. A silent radio and a cancelled round should keep their present texts, and a second start() after a refusal should not inherit it.

@@ -6,12 +6,15 @@
  * afterReadBack. Each of these either begins the next phase or calls finish(). finish() fills in
  * the ServiceOutcome, releases the backup once nothing needs it, and emits finished(). The free
  * functions give the row addresses, compare images row by row, and build the English or Chinese
- * texts shown to the user.
+ * texts shown to the user. failureReason() says why a transfer failed: cancelled, turned down by
+ * the driver although the radio answered, a port failure, or no answer from the radio.
  */
 #include "link/service_round.h"
 
 #include "core/address_map.h"
+#include "core/message_ids.h"
 #include "link/clone_frames.h"
+#include "link/port_problem.h"
 
 #include <QDateTime>
 
@@ -34,6 +37,50 @@
 
 QString Hex(int address) {
     return QString::asprintf("0x%04X", address);
+}
+
+// What happened to the port, as one phrase that fits into a sentence or between its brackets: it
+// has no full stop and no brackets of its own. The system's reason follows only where the kind of
+// failure does not explain it already.
+QString PortReason(const PortFailure& failure, int language) {
+    const QString device = QString::fromStdString(failure.device);
+    const QString holder = QString::fromStdString(failure.holder);
+    const QString reason = QString::fromStdString(failure.reason);
+    if (device.isEmpty())
+        return Own(language, "the port failed", "端口出错");
+    QString text;
+    switch (failure.kind) {
+    case PortFailureKind::NotFound:
+        return Own(language, "the port failed: %1 is not there", "端口出错：%1 不存在")
+            .arg(device);
+    case PortFailureKind::NoPermission:
+        return Own(language, "the port failed: this user may not open %1",
+                   "端口出错：当前用户无权打开 %1")
+            .arg(device);
+    case PortFailureKind::Busy:
+        if (holder.isEmpty())
+            return Own(language, "the port failed: another program is using %1",
+                       "端口出错：%1 正被其他程序占用")
+                .arg(device);
+        if (failure.holderPid <= 0)
+            return Own(language, "the port failed: %1 is in use by %2",
+                       "端口出错：%1 正被 %2 占用")
+                .arg(device, holder);
+        return Own(language, "the port failed: %1 is in use by %2, process %3",
+                   "端口出错：%1 正被 %2 占用，进程号 %3")
+            .arg(device, holder, QString::number(failure.holderPid));
+    case PortFailureKind::Lost:
+        text = Own(language, "the port failed: %1 stopped working", "端口出错：%1 已停止工作")
+                   .arg(device);
+        break;
+    case PortFailureKind::Other:
+        text = Own(language, "the port failed: %1 could not be used", "端口出错：%1 无法使用")
+                   .arg(device);
+        break;
+    }
+    if (!reason.isEmpty())
+        text += Own(language, ", ", "，") + reason;
+    return text;
 }
 
 } // namespace
@@ -169,6 +216,9 @@
     bool running = false;
     bool cancelled = false;
     bool agreed = false; // the user agreed to replace differing rows
+    // Why the current transfer was turned down although the radio answered.
+    enum class Refusal { None, WrongModel, BandLimits };
+    Refusal refusal = Refusal::None;
     ServiceOutcome outcome;
 
     int language() const { return work.language; }
@@ -181,12 +231,24 @@
     QString failureReason() const;
 };
 
-// The order of checks matters: a cancellation counts first, even when the port also failed.
+// The order of checks matters: a cancellation counts first, even when the port also failed. A
+// refusal comes before the port, because it is what ended the transfer, whatever the port did
+// earlier. Only when none of these applies was the radio silent.
 QString ServiceWriteRound::Impl::failureReason() const {
     if (cancelled)
         return Own(language(), "cancelled", "已取消");
+    switch (refusal) {
+    case Refusal::WrongModel:
+        return Own(language(), "the radio is of another model", "对讲机型号不符");
+    case Refusal::BandLimits:
+        return Own(language(),
+                   "the radio's frequency ranges are not those of the data to write",
+                   "对讲机的频率范围与要写入的数据不同");
+    case Refusal::None:
+        break;
+    }
     if (driver.portFailure())
-        return Own(language(), "the port failed", "端口出错");
+        return PortReason(*driver.portFailure(), language());
     return Own(language(), "the radio did not answer", "对讲机无应答");
 }
 
@@ -194,6 +256,7 @@
 // rows, and the service rows are set to 0xFF so that only bytes the read delivers end up there.
 bool ServiceWriteRound::Impl::begin(Phase next) {
     phase = next;
+    refusal = Refusal::None; // each transfer accounts for its own failure
     TransferKind kind = ServiceReadKind(rows);
     if (next == Phase::Writing) {
         work.image = toWrite;
@@ -336,10 +399,20 @@
         QMetaObject::invokeMethod(
             this, [this, ok] { d->ended(ok); }, Qt::QueuedConnection);
     });
+    // A port that cannot be opened is told here too, but portFailure() says more about it.
+    d->driver.setNotifier([this](int messageId, const QString&) {
+        if (messageId == kMsgWrongModel)
+            d->refusal = Impl::Refusal::WrongModel;
+    });
     d->driver.setAsker([this](Question q, const QString& text) {
-        // The differing rows were asked about already, the band row among them.
-        if (q == Question::ServiceBandLimitsChanged)
-            return d->agreed || !d->options.readFirst;
+        // The differing rows were asked about already, the band row among them. A "no" is the
+        // round's own answer, so it is noted for failureReason().
+        if (q == Question::ServiceBandLimitsChanged) {
+            const bool goOn = d->agreed || !d->options.readFirst;
+            if (!goOn)
+                d->refusal = Impl::Refusal::BandLimits;
+            return goOn;
+        }
         return d->asker ? d->asker(q, text) : false;
     });
 }
